The folder's settings tests do not cover reading a complete ".tti" file into a folder that is already open and whose pages hold other values by then. That is what a user does to return to saved settings. We want a test showing that such a reading brings back the saved detector type and the saved detector, scanner and energy values, so that stale values on the pages cannot survive unnoticed.

The class comment says what these tests do: they set values on the folder's pages, write them to a ".tti" file, read that file and expect the values back. Three of them share one helper that fills the detector, scanner and energy pages and one that checks them. A reading over different values in an open folder is still missing. If the folder already holds the expected values when the file is read, the check also passes when the reading applies nothing. A newly opened folder holds different values, but there the reading is part of the opening.

The folder declares WriteSettings and ReadSettings, which take a file name and return 1 on success. I use both on one open folder: fill the pages, write the file, give the pages other values, read the file and run the shared check. Closing and reopening the folder in between would hide the case I want, because the pages would be made anew. Building the text from StoreSettings would also work, but WriteSettings with a name of its own is closer to what a user does, and its result can be checked too.

The order of the steps matters. SelectType applies a type as a choice in the list does, and that reads the controls of the detector being left. So I select type 0 first and only then change the numbers; otherwise the old text in the controls could overwrite the new diameter. After the changes, the controls have to be refreshed on the detector, scanner and energy pages, so that the controls and the records agree on the other values. I leave Shape at 1, since Width and Y are the energy values I want to see replaced, and another shape might not use them.

Take the round detector's Diameter. The file receives 0.0625, the page then holds 0.03125, and after the reading the check expects 0.0625 again. A reading that skipped this field would leave 0.03125 and fail. The scanner works the same way: Frequence is written as 50, becomes 25 and has to return to 50. The shared check would notice if 25 stayed. The type goes from 1 to 0 and back to 1, and I check the folder's Detector pointer at 0 before the reading, so it is certain that the reading makes the choice.

The test should also pin down that SettingsFileName becomes the name just read, because ReadSettings promises that. I make no claim about SettingsFileName straight after WriteSettings, since its declaration says nothing about that. The helpers stay as they are, and the new values stand in the test itself, because no other test needs them. The class comment counts the tests that share the helpers, so its "Three" has to become "Four".

@@ -20,7 +20,7 @@
 using namespace foldertest;
 
 // These tests set values on the folder's pages, write them to a ".tti" file on disk, read that
-// file and expect the values back. Three of them share a pair of helpers, one filling the
+// file and expect the values back. Four of them share a pair of helpers, one filling the
 // detector, scanner and energy pages and the other checking them, so a value changed in one has to
 // be changed in the other. Both helpers use records that exist while a folder is open and
 // therefore need an open folder. References into a folder end with its closing, so a test takes
@@ -181,6 +181,33 @@
   ExpectDetectorScannerEnergy(folder);
 }
 
+TEST_F(FolderFile, AFileReadIntoAnOpenFolderReplacesItsValues) {
+  TTestObjectFolder& folder = OpenFolder();
+  SetDetectorScannerEnergy(folder);
+  const std::string other = scratch.File("other.tti");
+  ASSERT_EQ(folder.WriteSettings(other), 1);
+  // Selecting a type reads the controls of the one it leaves, so the choice comes before the new
+  // values.
+  TDetectorTypeDlg& type = Type(folder);
+  type.SelectType(0);
+  static_cast<TDetectorRound*>(type.Detector(1))->Diameter = 0.03125f;
+  auto* matrix = static_cast<TDetectorArray*>(type.Detector(3));
+  matrix->Lz = 0.375f, matrix->dZ0 = 1.25f;
+  static_cast<TTransformerDlg*>(type.Dialog(6))->SetFileName("Data/Other.otd");
+  for (int k = 1; k <= 6; ++k) type.Dialog(k)->TransferToControls();
+  TheScannerParameters->Frequence = 25, TheScannerParameters->Tau = 0.004f, TheScannerParameters->Yscanning = 1;
+  folder.DetectorPage()->Folder->ScannerPage->TransferToControls();
+  // Shape stays 1; the numbers that go with it change.
+  TEnergyZone& zone = folder.Energy()->Zone;
+  zone.Width = 0.25, zone.Y = 0.125;
+  folder.Energy()->TransferToControls();
+  EXPECT_EQ(folder.Detector, type.Detector(0));
+  // The folder stays open, so only the reading can bring the written values back.
+  ASSERT_EQ(folder.ReadSettings(other), 1);
+  EXPECT_EQ(SettingsFileName, other);
+  ExpectDetectorScannerEnergy(folder);
+}
+
 TEST_F(FolderFile, TheRecordsLiveAsLongAsTheFolder) {
   EXPECT_EQ(TheDetectorParameters, nullptr);
   EXPECT_EQ(TheScannerParameters, nullptr);
